The tests for the view, target, field and replacement records read nearly everything from an already parsed JSON value. One `Target` case alone is read straight from JSON text. Reading from text follows its own rules: members come in the order written, a record's key given twice is refused, and errors end with a line and column. A mistake there could go unnoticed for these records. The existing cases should hold for both ways of reading, the differences in member order and repeated keys should be pinned, and a written view should also read back from its text.

The tables in this file go through `expect_value_outcomes`, and the comparisons after them go through `read_ok`. Both helpers parse the text into a `json::Value` first and call `json::from_value`. So a case that looks like a check of a JSON text is really a check of the tree that the JSON library has already built from it.

The program has a second input, `json::from_text`, which walks the text as a stream. In this file it is used once, for a `Target` whose `ids` come before its `kind`. For `ViewSpec`, `Finder`, `Field` and `Replace` nothing here runs the stream at all, so a fault that shows up only there would pass unnoticed.

The two inputs share their reading templates, and for most texts they should agree on the outcome. There are three intended differences. The stream meets members in the order of the text, while a parsed value hands them over in byte order of keys. The stream refuses a second occurrence of a record's key, while a parsed value no longer holds two of them. Finally, each error from the stream ends with " at line L column C".

Because the outcomes mostly agree, I do not want a second set of tables. Copied tables drift apart, and the reader would have to compare them to find the few rows that matter. Instead I run each existing table through both inputs with `expect_outcomes_from_both`, which calls `expect_value_outcomes` as before and then reads the same rows as text. The expected texts stay as they are, and the calls at the head of the five tables change their name.

For one expected text to serve both inputs, the position has to come off the stream's errors. `unplaced_text_outcome` cuts at the last " at line " and fails the check if an error has no such part. I do not pin the column numbers in this file. They count bytes consumed by the cursor, which is a property of the text input and not of these records, and exact numbers would make every row with an error depend on it.

`read_ok` is handled in the same spirit. A local template of that name calls `test_support::read_ok`, reads the same text as a stream, and expects the two records to be equal. The using declaration for the shared helper goes away, so the existing calls pick up the local one without being touched. An expectation such as `read_ok<ViewSpec>(R"({})").sort_asc` then also vouches for the record that comes from text.

One row of the `ViewSpec` table cannot be shared: `{"sortAsc":1,"search":2}`. From a value, `search` sorts first, and the error is "invalid type: integer `2`, expected a string". From text, `sortAsc` is met first, and the error is "invalid type: integer `1`, expected a boolean". Today the row states the first outcome alone, under a comment that speaks of byte order. I move it, with that outcome unchanged, into a test where both outcomes stand side by side.

That test uses `expect_split_outcomes`, whose cases carry one outcome per input. I give it pairs of wrong members at several depths, so that the order is checked inside nested records too. With `{"rules":[{"value":1,"field":2}]}`, for example, the value input complains about integer `2` and the stream about integer `1`. Another pair, `highlights` and `highlightNone`, differs only late in the key, where the capital N sorts before the small s.

`Target` and `Field` behave differently, and I want that stated next to the split cases. Their tag decides how the rest is read, so the stream has to take in the whole value before it can judge any member. A text like `{"ids":null,"kind":"none"}` therefore reports the unknown variant from both inputs, although the null comes first in the text. These cases go through the shared table check because the outcome is the same.

Repeated keys are the other split. `{"search":"a","search":"a"}` reads without complaint from a value, because parsing keeps a single member, and the stream must refuse it even though the two values are equal. For `{"search":"a","search":5}` the value input sees the last member and reports the integer, while the stream stops at the second key before looking at what follows it. With the two members swapped, the value input succeeds and the stream reports the integer, since it fails before it reaches the repetition.

I take the expected text for a repeated key from `json::duplicate_field`, which the record reader itself calls, so the test pins which key is named without restating the wording. Three neighbouring cases must not be refused: a key that belongs to no field given twice, the same key in two different rules, and `find` next to `Find`. I leave a repeated key inside a `Target` or `Field` out of the cases. Those values are buffered first, so the result probably depends on how the buffering parser treats repetition, and that still has to be checked before anyone pins it.

The one existing stream case, `{"ids":[4,5],"kind":"ids"}`, becomes an ordinary `read_ok` comparison. It still requires that the text reads and that both ids survive, and it now requires the same of the value input. In the `Replace` test I add a nested field whose `kind` comes last, once by key and once by position. After buffering that field the cursor must continue correctly with `find`, and a plain `Target` at the top level cannot show this.

The round trip at the end sends the empty and the full `ViewSpec` through a value only. I extend it to text, once in the compact form and once indented by two spaces with `dump(2)`. The compact form checks that the written text and the stream reader agree on the keys of the view. The indented form puts blanks and line ends between the tokens, which the single-line cases of the other tests do not do.

The comment at the top of the file has to follow, because it says that the last test goes through a value and describes the tables without naming an input. I also include `support/read_outcome.h` directly, since the file now uses `ReadCase`, `text_outcome` and `value_outcome` by name. No expected outcome of an existing case changes, and the records themselves are untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks how the records describing a view of the rows, a target and a replacement are read from
  * JSON and, for the view and its parts, written back. The tables give the outcome of each text,
- * and read_ok then compares the records obtained. Plain records come as an object or as an array
- * by position. Target and Field are choices tagged by "kind", which stands first in their array
- * form. The last test sends view records through a value and back, so reader and writer must agree
- * on every key.
+ * and read_ok then compares the records obtained. Both read every text twice, from a parsed value
+ * and as a stream, and expect the same from the two; the cases where the two inputs differ by
+ * intent have tests of their own. Plain records come as an object or as an array by position.
+ * Target and Field are choices tagged by "kind", which stands first in their array form. The last
+ * test sends view records through a value and through text and back, so reader and writer must
+ * agree on every key.
  */
 #include "model/view_records.h"
 
@@ -14,13 +16,61 @@
 #include <vector>
 
 #include "support/outcome_table.h"
+#include "support/read_outcome.h"
 
 namespace plumet {
 namespace {
 
 using json::Value;
 using test_support::expect_value_outcomes;
-using test_support::read_ok;
+using test_support::ReadCase;
+using test_support::text_outcome;
+using test_support::value_outcome;
+
+// The outcome of reading the text as a stream. Each error must end with " at line L column C";
+// that part is cut off, so that one expected text serves both inputs.
+template <class T>
+std::string unplaced_text_outcome(const std::string& json_text) {
+    const std::string outcome = text_outcome<T>(json_text);
+    if (outcome == "ok") return outcome;
+    const auto place = outcome.rfind(" at line ");
+    EXPECT_NE(place, std::string::npos) << json_text << ": " << outcome;
+    return outcome.substr(0, place);
+}
+
+// Runs a table whose outcomes hold for a parsed value and for the stream alike.
+template <class T>
+void expect_outcomes_from_both(const std::vector<ReadCase>& cases) {
+    expect_value_outcomes<T>(cases);
+    for (const auto& c : cases) EXPECT_EQ(unplaced_text_outcome<T>(c.json), c.outcome) << c.json;
+}
+
+// A text whose outcome depends on the input it is read from.
+struct SplitCase {
+    std::string json;
+    std::string from_value;
+    std::string from_text;  // without the place of the error
+};
+
+template <class T>
+void expect_split_outcomes(const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_outcome<T>(c.json), c.from_value) << "from a value: " << c.json;
+        EXPECT_EQ(unplaced_text_outcome<T>(c.json), c.from_text) << "from text: " << c.json;
+    }
+}
+
+// The record read from a JSON text that must read, and read the same, from both inputs.
+template <class T>
+T read_ok(const std::string& json_text) {
+    const T record = test_support::read_ok<T>(json_text);
+    auto streamed = json::from_text<T>(json_text);
+    EXPECT_TRUE(streamed.has_value()) << json_text << ": " << (streamed ? "" : streamed.error());
+    if (streamed) {
+        EXPECT_EQ(*streamed, record) << json_text;
+    }
+    return record;
+}
 
 // Takes any record that json::to_value accepts; the keys come out sorted, not in the order of the
 // fields.
@@ -31,7 +81,7 @@
     // in a message is the position where reading stopped, not always the size of the array: search
     // may be missing, so [] and [""] both stop at position 1. For highlight, 9223372036854775808
     // is one more than a signed 64-bit integer can hold.
-    expect_value_outcomes<ViewSpec>({
+    expect_outcomes_from_both<ViewSpec>({
         {R"({})", "ok"},
         {R"({"search":"x","state":"ok","highlight":3,"sortBy":"phone","sortAsc":false,"finder":{}})", "ok"},
         {R"({"Search":5,"other":[1]})", "ok"},  // keys of no field, case included, are not examined
@@ -52,8 +102,6 @@
         {R"({"highlight":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"sortBy":[]})", "invalid type: sequence, expected a string"},
         {R"({"finder":5})", "invalid type: integer `5`, expected struct Finder"},
-        // Two wrong members: the first in byte order of keys is reported.
-        {R"({"sortAsc":1,"search":2})", "invalid type: integer `2`, expected a string"},
     });
     EXPECT_EQ(read_ok<ViewSpec>(R"(["",null,null,null])"), ViewSpec{});
     EXPECT_EQ(read_ok<ViewSpec>(R"({})"), ViewSpec{});
@@ -71,7 +119,7 @@
     // is accepted just for the optional members: sent, mobile, replied, results and field. Lists
     // and plain flags refuse it. An error inside a nested rule or result is reported by the
     // innermost type that failed.
-    expect_value_outcomes<Finder>({
+    expect_outcomes_from_both<Finder>({
         {R"({})", "ok"},
         {R"([])", "ok"},
         {R"(["t",null,"m",[1],true,[["phone","contains","06"]],true,["ok"],null,["FR"],true,["delivered"],false,{"segment":"s"}])",
@@ -106,7 +154,7 @@
     // "view" with ids is read; by position, extra elements are refused. Lengths count what follows
     // the tag: ["ids"] has length 0 and ["ids",[1],2] has length 2. The list of ids has no
     // default, and 1.0 is not taken as an integer.
-    expect_value_outcomes<Target>({
+    expect_outcomes_from_both<Target>({
         {R"({"kind":"ids","ids":[4]})", "ok"},
         {R"(["ids",[4]])", "ok"},
         {R"(["view"])", "ok"},
@@ -134,17 +182,15 @@
     // The ids that came with "view" are dropped: the result equals a plain TargetView.
     EXPECT_EQ(read_ok<Target>(R"({"kind":"view","ids":[1]})"), Target(TargetView{}));
     EXPECT_EQ(read_ok<Target>(R"(["all"])"), Target(TargetAll{}));
-    // The tag may come after the body in the text as well.
-    auto from_text = json::from_text<Target>(R"({"ids":[4,5],"kind":"ids"})");
-    ASSERT_TRUE(from_text.has_value());
-    // Both ids survive although they were met before the kind was known.
-    EXPECT_EQ(*from_text, Target(TargetIds{{4, 5}}));
+    // The tag may come after the body. Both ids survive although the stream meets them before the
+    // kind is known.
+    EXPECT_EQ(read_ok<Target>(R"({"ids":[4,5],"kind":"ids"})"), Target(TargetIds{{4, 5}}));
 }
 
 TEST(FieldJson, PhoneOrColumn) {
     // The same tagged form as Target, with two kinds. "phone" takes nothing after the tag;
     // "column" needs an integer id, and the text "3" is not converted.
-    expect_value_outcomes<Field>({
+    expect_outcomes_from_both<Field>({
         {R"({"kind":"phone"})", "ok"},
         {R"({"kind":"column","id":3})", "ok"},
         {R"(["column",3])", "ok"},
@@ -164,7 +210,7 @@
     // There are five positions, all of which may be missing. Null is accepted for the field, which
     // is optional, but not for the flags. The field must be in its tagged form: the bare text
     // "phone" is refused.
-    expect_value_outcomes<Replace>({
+    expect_outcomes_from_both<Replace>({
         {R"({"find":"a"})", "ok"},
         {R"([])", "ok"},
         {R"([{"kind":"phone"},"a","b",true,false])", "ok"},
@@ -183,6 +229,72 @@
     // An empty search text passes reading, so code applying the replacement has to deal with it.
     EXPECT_EQ(read_ok<Replace>(R"({"field":{"kind":"column","id":2},"wholeCell":true})"),
               (Replace{Field(FieldColumn{2}), "", "", false, true}));
+    // With the kind last, the stream takes in the whole field before it can read it, and must then
+    // go on with the member or element that follows.
+    EXPECT_EQ(read_ok<Replace>(R"({"field":{"id":2,"kind":"column"},"find":"a"})"),
+              (Replace{Field(FieldColumn{2}), "a", "", false, false}));
+    EXPECT_EQ(read_ok<Replace>(R"([{"id":2,"kind":"column"},"a","b",true,false])"),
+              (Replace{Field(FieldColumn{2}), "a", "b", true, false}));
+}
+
+TEST(ViewRecordsFromText, FirstErrorInOrderOfText) {
+    // Each text has two wrong members. A parsed value reports the first in byte order of keys, the
+    // stream the first in the text. Capitals sort before small letters.
+    expect_split_outcomes<ViewSpec>({
+        {R"({"sortAsc":1,"search":2})", "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"sortBy":1,"sortAsc":2})", "invalid type: integer `2`, expected a boolean",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"state":1,"finder":{"text":2}})", "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a string"},
+    });
+    expect_split_outcomes<Finder>({
+        {R"({"highlights":null,"highlightNone":null})", "invalid type: null, expected a boolean",
+         "invalid type: null, expected a sequence"},
+        {R"({"rules":[{"value":1,"field":2}]})", "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"results":{"sending":"1","segment":2}})", "invalid type: integer `2`, expected a string",
+         "invalid type: string \"1\", expected i64"},
+    });
+    expect_split_outcomes<Replace>({
+        {R"({"wholeCell":1,"find":2})", "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"find":1,"field":"phone"})",
+         "invalid type: string \"phone\", expected internally tagged enum Field",
+         "invalid type: integer `1`, expected a string"},
+    });
+    // In a tagged record the kind is judged first, wherever it stands, so both inputs agree.
+    expect_outcomes_from_both<Target>({
+        {R"({"ids":null,"kind":"none"})", "unknown variant `none`, expected one of `ids`, `view`, `all`"},
+        {R"({"ids":null,"kind":"ids"})", "invalid type: null, expected a sequence"},
+    });
+    expect_outcomes_from_both<Field>({
+        {R"({"id":"3","kind":"Phone"})", "unknown variant `Phone`, expected `phone` or `column`"},
+        {R"({"id":"3","kind":"column"})", "invalid type: string \"3\", expected i64"},
+    });
+}
+
+TEST(ViewRecordsFromText, KeyGivenTwice) {
+    // Parsing into a value keeps the last of two members with one key. The stream refuses the
+    // second key before it looks at the value, unless the first value was already wrong. Keys of
+    // no field may be repeated.
+    expect_split_outcomes<ViewSpec>({
+        {R"({"search":"a","search":"a"})", "ok", json::duplicate_field("search")},
+        {R"({"search":"a","search":5})", "invalid type: integer `5`, expected a string",
+         json::duplicate_field("search")},
+        {R"({"search":5,"search":"a"})", "ok", "invalid type: integer `5`, expected a string"},
+        {R"({"sortBy":null,"sortBy":null})", "ok", json::duplicate_field("sortBy")},
+        {R"({"finder":{"any":true,"any":true}})", "ok", json::duplicate_field("any")},
+        {R"({"other":1,"other":2})", "ok", "ok"},
+    });
+    expect_split_outcomes<Finder>({
+        {R"({"rules":[{"op":"a","op":"b"}]})", "ok", json::duplicate_field("op")},
+        {R"({"rules":[{"op":"a"},{"op":"b"}]})", "ok", "ok"},  // one key in two rules
+    });
+    expect_split_outcomes<Replace>({
+        {R"({"field":null,"field":{"kind":"phone"}})", "ok", json::duplicate_field("field")},
+        {R"({"find":"a","Find":"b"})", "ok", "ok"},
+    });
 }
 
 TEST(ViewRecordsWriting, EveryKeyInByteOrderAndReadBack) {
@@ -206,6 +318,12 @@
         auto back = json::from_value<ViewSpec>(json::to_value(spec));
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, spec);
+        // As text, on one line or indented over several, the record reads back as a stream too.
+        for (const std::string& text : {compact(spec), json::to_value(spec).dump(2)}) {
+            auto streamed = json::from_text<ViewSpec>(text);
+            ASSERT_TRUE(streamed.has_value()) << streamed.error();
+            EXPECT_EQ(*streamed, spec) << text;
+        }
     }
     // These counts equal the numbers of positions accepted in the array forms above, 6 and 14. A
     // newly written member changes them.
